The maker-note fuzz target builds the TIFF structure around a note in little-endian order only, so a note inside a big-endian ("MM") structure is never fuzzed in the camera JPEG or the TIFF file. A note that takes its byte order from the enclosing structure is therefore only tried one way round.

Let the input's first byte also choose the byte order in the three places where the target builds a structure. A big-endian TIFF file should be read with the big-endian file class. Inputs whose first byte is 0 to 3 must build the same bytes as today, and the opening comment should describe the choice.

The target takes `data[0] % 4` as `mode` and, for modes 0 to 2, wraps the note with `TiffWithNote`. That function starts its vector with `'I', 'I', 42, 0`, and `Put16` and `Put32` append the low byte first. Every structure it makes is therefore little-endian, whatever the input says. The fuzzer controls the note's bytes but has no way to reach the byte order of the header or the directories around it, because they are fixed in this code.

That matters for maker notes more than for most data. Some notes carry a TIFF header of their own and state their own order, but others are bare directories, and those are probably read in the order of the structure that holds them. The vendor code that swaps counts, offsets and sizes for such notes then only sees the unswapped case here. The entry reading for tags 34665 and 37500 is likewise only reached with an "II" header.

The first question is how the input should select the order. Raising the modulus and adding modes would give existing inputs a new meaning: with `% 7`, for example, a first byte of 8 would move from mode 0 to mode 1. I keep `% 4` exactly as it is and read the next bit, value 4, as the byte order. The place a first byte selects then stays the same for all 256 values, and first bytes 0 to 3 also keep the little-endian order. Any saved input that starts with one of those four values still builds the bytes it builds today.

Inputs with bit 4 set do change in modes 0 to 2, and that is the purpose. Take a first byte of 4 followed by a six-byte note. Today the mode is 0 and the TIFF part begins `49 49 2A 00 08 00 00 00 01 00`, then the entry `7C 92 07 00 06 00 00 00 1A 00 00 00`. With the new code the mode is still 0, but the same part begins `4D 4D 00 2A 00 00 00 08 00 01`, and the entry is `92 7C 00 07 00 00 00 06 00 00 00 1A`. The note still stands at offset 26, since no field changes its width.

A first byte of 5 does the same for the sub-directory layout. The 34665 entry links to offset 26 and the note stands at offset 44, as they do for a first byte of 1, but both numbers are written high byte first. In both JPEG modes the segment length is computed from `tiff.size()`, which does not depend on the order, and it is already pushed high byte first as JPEG requires. The JPEG wrapping needs nothing beyond the extra argument to `TiffWithNote`.

For the writing itself, I could pass a flag to each `Put16` and `Put32` call, but one forgotten argument would produce a header that disagrees with its directories. Instead a common `Put` looks at the first byte of the vector, which is already the header's `'I'` or `'M'`, and picks the shift from that. The only precondition is that the two order bytes are in place before the first number, and `TiffWithNote` creates the vector with them. The value 42 then goes through `Put16` like any other number. The two directory entries share the shape tag, type, count and value field, so a small `PutEntry` writes both and keeps the function short.

Mode 2 needs one more decision, the file class. The TIFF unit has one class per byte order, and both accept every TIFF header, so `TiffIIFileClass` would probably parse an "MM" file as well. I still choose `TiffMMFileClass` for the big-endian case, because that is the class whose signature such a file matches, and it gets exercised as a root this way. Both functions return a reference to the same base class, so one conditional expression selects it.

Mode 3 hands the note straight to a `TReadOnlyMemoryStream` and builds no structure, so the bit has nothing to act on there. First bytes 3 and 7 run the same case, and the opening comment says so. A note of four bytes or fewer is also unchanged in kind: the entry still holds an offset in a field that TIFF reads as the value itself, only with its bytes in the chosen order. The size limits at the top of the function stay valid, because both orders give a TIFF of the same length.

To check this, seeds with first bytes 0 to 2 should produce the same TIFF bytes as before. Seeds with 4 to 6 should produce an "MM" header with 42, the directory offset 8, the entry fields and the link all high byte first, and the note's own bytes untouched at offset 26, or at offset 44 for first byte 5. A bare-directory note stored in big-endian order would make a useful corpus seed for each of those three.

@@ -1,10 +1,14 @@
 // Maker notes: the input's first byte picks where a note made of the other
-// bytes stands, and the whole is parsed and its previews listed:
+// bytes stands, and the whole is parsed and its previews listed. The byte's
+// two low bits give the place:
 //   0  a camera JPEG whose Exif segment holds the note in IFD0;
 //   1  the same with the note in the EXIF sub-directory (tag 34665), read
 //      with maker-note previews switched on;
 //   2  a TIFF file with the note in IFD0;
 //   3  the note parsed outside any directory.
+// The next bit (value 4) gives the byte order of the structure built around
+// the note in places 0 to 2: little-endian ("II") when clear, big-endian
+// ("MM") when set. Place 3 builds no structure and ignores it.
 #include <vector>
 
 #include "exif/makernotes/makernote.h"
@@ -15,33 +19,37 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(uint8_t(x));
-  v.push_back(uint8_t(x >> 8));
+// Appends the low `count` bytes of x in the byte order of the TIFF header
+// that v starts with ("II" or "MM", there before any number is put).
+void Put(std::vector<uint8_t>& v, uint32_t x, int count) {
+  const bool bigEndian = v.front() == 'M';
+  for (int i = 0; i < count; ++i) v.push_back(uint8_t(x >> (8 * (bigEndian ? count - 1 - i : i))));
 }
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+void Put16(std::vector<uint8_t>& v, uint32_t x) { Put(v, x, 2); }
+void Put32(std::vector<uint8_t>& v, uint32_t x) { Put(v, x, 4); }
+
+// A directory entry whose value field holds one 4-byte number.
+void PutEntry(std::vector<uint8_t>& v, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+  Put16(v, tag);
+  Put16(v, type);
+  Put32(v, count);
+  Put32(v, value);
 }
 
-// A little-endian TIFF: IFD0 with the note, or with a 34665 link to a
+// A TIFF of either byte order: IFD0 with the note, or with a 34665 link to a
 // directory holding the note; the note follows the directories.
-std::vector<uint8_t> TiffWithNote(const uint8_t* note, size_t size, bool behindExifIFD) {
-  std::vector<uint8_t> t = {'I', 'I', 42, 0};
+std::vector<uint8_t> TiffWithNote(const uint8_t* note, size_t size, bool behindExifIFD, bool bigEndian) {
+  std::vector<uint8_t> t(2, uint8_t(bigEndian ? 'M' : 'I'));
+  Put16(t, 42);
   Put32(t, 8);
   const uint32_t noteAt = behindExifIFD ? 8 + 18 + 18 : 8 + 18;
   Put16(t, 1);
   if (behindExifIFD) {
-    Put16(t, 34665);
-    Put16(t, 4);
-    Put32(t, 1);
-    Put32(t, 8 + 18);
+    PutEntry(t, 34665, 4, 1, 8 + 18);
     Put32(t, 0);
     Put16(t, 1);
   }
-  Put16(t, 37500);
-  Put16(t, 7);
-  Put32(t, uint32_t(size));
-  Put32(t, noteAt);
+  PutEntry(t, 37500, 7, uint32_t(size), noteAt);
   Put32(t, 0);
   t.insert(t.end(), note, note + size);
   return t;
@@ -57,11 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 60000) return 0;
   const uint8_t mode = data[0] % 4;
+  const bool bigEndian = (data[0] & 4) != 0;
   const uint8_t* note = data + 1;
   const size_t noteSize = size - 1;
   zan::Hooks().makerNotePreviews = mode == 1;
   if (mode <= 1) {
-    const std::vector<uint8_t> tiff = TiffWithNote(note, noteSize, mode == 1);
+    const std::vector<uint8_t> tiff = TiffWithNote(note, noteSize, mode == 1, bigEndian);
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
     const size_t length = 2 + 6 + tiff.size();
     jpeg.push_back(uint8_t(length >> 8));
@@ -71,8 +80,9 @@
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     zan::fuzz::ParseAndList(zan::JpegFileClass(), jpeg.data(), jpeg.size());
   } else if (mode == 2) {
-    const std::vector<uint8_t> tiff = TiffWithNote(note, noteSize, false);
-    zan::fuzz::ParseAndList(zan::TiffIIFileClass(), tiff.data(), tiff.size());
+    const std::vector<uint8_t> tiff = TiffWithNote(note, noteSize, false, bigEndian);
+    const zan::TzanMetaFileClass& cls = bigEndian ? zan::TiffMMFileClass() : zan::TiffIIFileClass();
+    zan::fuzz::ParseAndList(cls, tiff.data(), tiff.size());
   } else {
     zan::TReadOnlyMemoryStream s(note, noteSize);
     zan::TzanBudget budget{static_cast<int64_t>(noteSize)};
